The streamed import checks only ever import guides that arrive whole. An interrupted download leaves a file that ends before its root element closes, and the store promises to refuse such a file and keep the guide it already holds. These tests would not notice if that promise broke.

Please cover an incomplete guide file, both when it is added to the stored guide and when it is meant to replace it. The import must fail, the stored programmes must stay as they were, a concurrent reader must keep getting usable answers, and a later complete import must still work.

The reader test runs three imports of one complete guide while a second thread queries the same handle. Each import is expected to return 0, and afterwards the file must hold 2400 events. The timing test also feeds a guide that ends properly. So nothing here exercises an import that starts writing and then has to give up.

That case matters because of how streaming works. The store reads the file piece by piece and writes programmes as it goes, so it can discover that the root element never closes only at the end of the file. By then it has probably written many programmes. The store documents that such a file is an error and that the guide stays as it was, with or without `clear`. A regression in the undo step would leave a half-imported guide, or with `clear` would lose the old one, and the present checks would still pass.

The incomplete file should be wrong in exactly one way. I take a generated guide and drop everything from `</tv>` onwards, so each programme in it is complete and only the closing tag is missing. Cutting in the middle of a programme is the other obvious choice, but then an import could fail because of the broken element and the test would say less about the missing end. With complete programmes, the parser has no reason to hold any of them back, which is the hardest case for the store.

The contents of the incomplete guide also need care. If it were simply the stored guide with its end missing, importing it without `clear` would replace programmes with identical ones, and leftovers would be invisible. I therefore give it later start times. In the reader test the stored guide starts an hour before now and runs for 60 hours, so it ends 59 hours from now. The incomplete guide starts 60 hours from now, so its programmes cannot coincide with stored ones, and any that stay behind raise the count.

In numbers, the reader test today ends at 2400 after its three successful imports. With the two refused imports added, the expected count is still 2400. If the store kept every programme of the incomplete guide only when importing without `clear`, that import would leave 4800, and the existing count check would fail. The reader thread is still running during both refused imports, so its usable-answer check also covers the period in which the written programmes are being undone.

I keep `EXPECT` for those two calls inside the reader test. An `ASSERT` there would return while the `std::thread` is still joinable, which ends the process, as the existing comment in that test already explains. The extra imports go before `done = true`, because after that line the reader stops asking.

The count at the end of the reader test cannot say which of the two modes went wrong, and it does not look at the programmes themselves. A separate test without a second thread can be more exact. It stores 10 channels of 30 programmes, remembers the answer for `ch3.tv` and the list of channel ids, and then tries the incomplete guide once with `clear` false and once with `clear` true. After each attempt it expects a non-zero result, a non-empty error text, 300 events and the same two answers. The count is read through a separate connection to the file, while the answers come through the handle, so both views of the guide are pinned.

For this test the incomplete guide has 12 channels of 30 programmes, starting 40 hours after the stored guide begins. The two extra channels make leftovers visible in the list of ids as well as in the count. If the undo step were missing, the attempt without `clear` would leave 660 events instead of 300. I also check that the remembered answer for `ch3.tv` contains `Show 3-0`, because two equal but empty answers would prove nothing.

The last step imports the same later guide with its end intact. It must succeed and bring the count to 660, which is 300 plus 360. This shows that the missing end was the reason for the refusal and that two failures do not leave the store unable to import. The store replaces a channel's programmes within the span that the new ones cover, so I leave ten hours between the end of the first guide and the start of the second. That way the expected sum does not depend on how touching times are treated.

I lower `flush_threshold` to 50 in the new test, as the reader test already does, so that programmes are probably written before the end of the file is reached. I do not compare the wording of the error, because the promise is only that an explanation exists. The comment at the top of the file speaks of both tests writing a guide, so it has to describe the new case too.

@@ -1,8 +1,9 @@
 /*
  * Checks the guide store during streamed imports: that a reader on another thread gets usable
- * answers while a file is imported through the same handle, and that the timing line on stderr
- * counts the work correctly. Both tests write a generated guide to a file and import it through
- * the function table; the last test covers the size format that the timing line uses.
+ * answers while a file is imported through the same handle, that a file which ends too early
+ * leaves the stored guide as it was, and that the timing line on stderr counts the work correctly.
+ * These tests write generated guides to files and import them through the function table; the last
+ * test covers the size format that the timing line uses.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,10 +19,20 @@
 namespace epg_testing {
 namespace {
 
+// A generated guide without its closing tag, as an interrupted download leaves it. Every programme
+// in it is complete, so only the end of the file shows that something is missing.
+std::string cut_off_guide(int channels, int per_channel, int64_t first_start) {
+  const std::string guide = xmltv_testing::generated_guide(channels, per_channel, first_start);
+  return guide.substr(0, guide.rfind("</tv>"));
+}
+
 // The sync engine imports into the same handle that API workers and the UI
 // read: readers on other threads must see consistent answers throughout.
 TEST_F(EpgTest, ReadersOnOtherThreadsDuringAStreamedImport) {
   const std::string guide = xmltv_testing::generated_guide(40, 60, catalog::epg::unix_now() - 3600);
+  // Later than every programme of the whole guide, so that leftovers would add to the count.
+  const std::string cut_file = path_ + ".cut.xml";
+  std::ofstream(cut_file, std::ios::binary) << cut_off_guide(40, 60, catalog::epg::unix_now() + 60 * 3600);
   const std::string file = path_ + ".guide.xml";
   std::ofstream(file, std::ios::binary) << guide;
   // Far below the 5000 and 50000 seen in the timing test, so that the 2400 programmes are flushed
@@ -48,11 +59,47 @@
     EXPECT_EQ(table().catalog_epg_ingest_xmltv_file(handle_, file.c_str(), 0, 0, round == 1), 0)
         << table().zenthra_get_last_error();
   }
+  // The reader keeps asking while these two are refused and undone.
+  for (const bool clear : {false, true}) {
+    EXPECT_NE(table().catalog_epg_ingest_xmltv_file(handle_, cut_file.c_str(), 0, 0, clear), 0) << "clear=" << clear;
+  }
   done = true;
   reader.join();
   EXPECT_EQ(bad_answers.load(), 0);
-  // 40 channels of 60 programmes; three imports of the same guide must not add duplicates.
+  // 40 channels of 60 programmes; three imports of the same guide must not add duplicates, and the
+  // refused ones must leave nothing behind.
   EXPECT_EQ(one("SELECT COUNT(*) FROM events;"), "2400");
+}
+
+TEST_F(EpgTest, GuideFileThatEndsTooEarlyLeavesTheStoredGuide) {
+  const int64_t start = 1700000000;
+  // Ten hours after the stored guide ends, with two channels that it does not have.
+  const int64_t later = start + 40 * 3600;
+  const std::string file = path_ + ".whole.xml";
+  const std::string cut_file = path_ + ".cut.xml";
+  std::ofstream(file, std::ios::binary) << xmltv_testing::generated_guide(10, 30, start);
+  std::ofstream(cut_file, std::ios::binary) << cut_off_guide(12, 30, later);
+  store().flush_threshold = 50;
+  ASSERT_EQ(table().catalog_epg_ingest_xmltv_file(handle_, file.c_str(), 0, 0, false), 0)
+      << table().zenthra_get_last_error();
+  const std::string window = take(table().catalog_epg_get_events(handle_, "ch3.tv", 0, 4102444800));
+  const std::string ids = take(table().catalog_epg_list_channel_ids(handle_));
+  ASSERT_NE(window.find("Show 3-0"), std::string::npos) << window;
+
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "replacing the guide" : "adding to the guide");
+    EXPECT_NE(table().catalog_epg_ingest_xmltv_file(handle_, cut_file.c_str(), 0, 0, clear), 0);
+    EXPECT_STRNE(table().zenthra_get_last_error(), "");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM events;"), "300");
+    EXPECT_EQ(take(table().catalog_epg_get_events(handle_, "ch3.tv", 0, 4102444800)), window);
+    EXPECT_EQ(take(table().catalog_epg_list_channel_ids(handle_)), ids);
+  }
+
+  // With its end in place the same guide is taken: 300 programmes plus 12 channels of 30.
+  std::ofstream(file, std::ios::binary) << xmltv_testing::generated_guide(12, 30, later);
+  EXPECT_EQ(table().catalog_epg_ingest_xmltv_file(handle_, file.c_str(), 0, 0, false), 0)
+      << table().zenthra_get_last_error();
+  EXPECT_EQ(one("SELECT COUNT(*) FROM events;"), "660");
 }
 
 TEST_F(EpgTest, TimingLineOfAStreamedImport) {
